A demo played in the page with ?demo=URL runs at recorded speed from its first frame to its last, and the viewer cannot hold it or change its pace. That makes a long run tedious to watch and a quick moment hard to study.

With &controls=1 also in the address, Space should pause and resume the demo, Right should play one frame while paused, and Up and Down should change the speed between a quarter and eight times. The page's title should show the pause or changed speed, and vk_probe should report the demo's clock and speed. Without the option, playback stays as it is.

When a demo is loaded, each due frame of the page makes one call to `Player().Step()` and nothing else. Nothing in that branch looks at the viewer, so the pace is one demo frame per page frame from start to end. A viewer who wants to skip a dull stretch or hold a collision on the screen has no means to do so.

The player itself is already suited to this. `DemoPlayer::Step` is documented as the entry for a caller with its own frame clock, and it plays exactly one demo frame per call. Pausing is therefore a matter of making no call, and a faster speed is a matter of making several. The demo's inputs and its clock come from the recording, so the number of calls per page frame should not alter what the game does.

The viewer's keys can come from the platform. `WebPlatform` has `GetKeyState`, which fills 256 key positions with bit 7 set for a held key. The key numbering gives 57 for Space and 200, 203, 205 and 208 for the arrows; I take 200 as Up, 205 as Right and 208 as Down, the usual scan codes. The demo's game reads its keys from its own scripted platform, so reading the page's keys in the frame function does not feed them into the game.

I considered a keydown listener written in JavaScript that calls back into an exported function. It would duplicate the keyboard handling that the platform already has, and it would need its own answer for auto-repeat. Polling once per due frame is simpler. A tap shorter than one poll could be missed, but an ordinary key press lasts for several polls at 60 Hz.

The keys should be opt-in. Today a key pressed during a demo has no effect on it, and a page or a browser check may rely on that. An address parameter `controls=1` follows the form of the `force=1` parameter that demos already accept. The new `Controls` member of `Game` stays null unless the address names both a demo and that parameter, so the player's own game is never affected by it.

The state of the keys lives in a small class, `DemoControls`, whose `FramesDue` takes the held keys and returns how many demo frames to play. A press is a key that is held now and was not held at the previous poll, so holding Space toggles the pause once instead of flickering. The remembered keys start as all held. A key that is already down when the demo begins must therefore be released before it counts.

Speed is kept as a number of doublings between -2 and 3, which gives a quarter, a half, one, two, four and eight times. For zero and above, `FramesDue` returns `1 << doublings_`. Below zero it counts page frames and returns 1 on every second or fourth of them, and 0 on the others. A fractional accumulator would also work, but with powers of two the integer counter is exact and leaves no rounding to think about.

Take a viewer who presses Up twice while the demo plays. Under the present lines the next ten page frames play ten demo frames, whatever is pressed. Under the new lines the first press brings the speed to 2 and the second brings it to 4, so ten page frames after that play forty demo frames. If Space is then pressed, `FramesDue` returns 0 until the next press, except that each press of Right returns 1.

At a quarter speed, starting with `wait_` at 0, four successive page frames give `wait_` the values 1, 2, 3 and 0. The results are 0, 0, 0 and 1, so one demo frame is played in four. A change of speed in the middle of such a count is harmless, because the counter is reduced by the new divisor at the next slow frame.

Playing several frames in one go raises two cases that a single step does not have. The demo may finish partway through the batch, so the loop tests `Done` before each step. A game error may also open the error box partway through. That box is meant to hold the loop as a modal box does, so the batch stops there too. With one frame due, both tests leave the ordinary playback as it is.

A paused demo looks just like a hung page, so the viewer needs some sign of the state. I use the title: `[||]` while paused, `[x4]` or `[x1/2]` at a changed speed, and the plain name otherwise. These marks contain no words, so the translations need nothing new. The title is set only when it differs from `Application.Title()`, and it returns to the plain name once the demo is done. How the browser shows it is up to `SetTitle` in the platform, which probably sets the document's title.

The name of the program is now needed in two places, so I make it the constant `kTitle` and have `main` use it as well. The value is the same string as before. The comment at the top of the file says that one demo frame is played per frame, so it has to mention the option that changes this.

For the page's browser test, `vk_probe` gains two values. Number 7 is the demo's clock at the last played frame, taken from `ElapsedMs`, and number 8 is the speed, with 0 for paused. Both give -1 where they do not apply: the clock without a demo, and the speed without the viewer's keys. The existing numbers keep their meaning. Any other number still falls through to the default of -1.

A test should open a demo with the option, press Space and check that probe 7 stands still while probe 8 reads 0, then press Right and check that the clock moves on once, provided that the next demo frame has a nonzero clock step. It should also check that repeated presses of Up stop at 8 and repeated presses of Down stop at 0.25. Another case should play the same demo with and without changes of speed and compare the final-state lines. A last one should press the keys without the option and find the playback unchanged.

@@ -2,7 +2,8 @@
 // message loop per frame, frames driven by the browser's animation frames and paced to 60 Hz; the
 // player's game is a session that keeps its runs in the browser's records (PageSession).
 // With ?demo=URL in the page's address a recorded demo is played instead, one demo frame per
-// frame, its last frame held at the end.
+// frame, its last frame held at the end. With &controls=1 besides, the viewer's keys pause the
+// demo, play it frame by frame and change its speed (DemoControls).
 #include "app/web/PageDemo.h"
 #include "app/web/PageSession.h"
 #include "game/MainForm.h"
@@ -44,6 +45,14 @@
     }
 });
 
+// Whether the page's address asks for the viewer's keys over a demo (&controls=1).
+EM_JS(int, vk_demo_controls_asked, (), {
+    if (typeof location === "undefined") {
+        return 0;
+    }
+    return new URLSearchParams(location.search).get("controls") === "1" ? 1 : 0;
+});
+
 // The page's language and its translations (texts.js): the language's code, then each source
 // text (part 0) and its translation (part 1) by index.
 EM_JS(int, vk_translation_count, (), {
@@ -83,6 +92,84 @@
     }
     SetTranslations(TranslationText(-1, 0), std::move(pairs));
 }
+
+constexpr const char* kTitle = "Vorkalith";
+
+// The viewer's keys over a demo: Space pauses and resumes it, Right plays one frame while it is
+// paused, Up and Down double and halve its speed. They only decide how many demo frames a frame
+// of the page plays and never reach the game, so the demo itself runs as it was recorded.
+class DemoControls {
+public:
+    // A key held when the demo starts counts only once it has been released.
+    DemoControls() { held_.fill(kHeld); }
+
+    // Takes the keys held now; returns how many demo frames this frame of the page plays.
+    int FramesDue(const platform::KeyState& keys) {
+        if (Pressed(keys, kSpace)) {
+            paused_ = !paused_;
+        }
+        if (Pressed(keys, kUp) && doublings_ < kMostDoublings) {
+            ++doublings_;
+        }
+        if (Pressed(keys, kDown) && doublings_ > kLeastDoublings) {
+            --doublings_;
+        }
+        const bool single = Pressed(keys, kRight);
+        held_ = keys;
+        if (paused_) {
+            return single ? 1 : 0;
+        }
+        if (doublings_ >= 0) {
+            return 1 << doublings_;
+        }
+        // Slower than recorded: one demo frame every second or fourth frame of the page.
+        wait_ = (wait_ + 1) % (1 << -doublings_);
+        return wait_ == 0 ? 1 : 0;
+    }
+
+    // Demo frames per frame of the page; 0 while paused.
+    double Speed() const {
+        if (paused_) {
+            return 0.0;
+        }
+        return doublings_ >= 0 ? 1 << doublings_ : 1.0 / (1 << -doublings_);
+    }
+
+    // The page's title, marked while the demo is paused or not at its recorded speed.
+    std::string Title() const {
+        const std::string title = kTitle;
+        if (paused_) {
+            return title + " [||]";
+        }
+        if (doublings_ > 0) {
+            return title + " [x" + std::to_string(1 << doublings_) + "]";
+        }
+        if (doublings_ < 0) {
+            return title + " [x1/" + std::to_string(1 << -doublings_) + "]";
+        }
+        return title;
+    }
+
+private:
+    // Key codes and the held bit, as platform::KeyState has them.
+    static constexpr std::size_t kSpace = 57;
+    static constexpr std::size_t kUp = 200;
+    static constexpr std::size_t kRight = 205;
+    static constexpr std::size_t kDown = 208;
+    static constexpr uint8_t kHeld = 0x80;
+    // From a quarter of the recorded speed to eight times it.
+    static constexpr int kLeastDoublings = -2;
+    static constexpr int kMostDoublings = 3;
+
+    bool Pressed(const platform::KeyState& keys, std::size_t code) const {
+        return (keys[code] & kHeld) != 0 && (held_[code] & kHeld) == 0;
+    }
+
+    platform::KeyState held_{};
+    bool paused_ = false;
+    int doublings_ = 0;
+    int wait_ = 0; // frames of the page since the last demo frame, at the slow speeds
+};
 
 struct Game {
     platform::WebPlatform Platform;
@@ -90,12 +177,36 @@
     std::unique_ptr<PageSession> Session = PageDemo::Asked() ? nullptr : PageSession::Start(Platform);
     TApplication Application{Session ? Session->Platform() : Platform};
     std::unique_ptr<PageDemo> Demo; // set when a demo plays in place of the game
+    // The viewer's keys over the demo; none unless the address asks for them.
+    std::unique_ptr<DemoControls> Controls =
+        PageDemo::Asked() && vk_demo_controls_asked() ? std::make_unique<DemoControls>() : nullptr;
     platform::FramePacer Pacer;
     int Frames = 0;
     double HandlerMs = 0.0;
 };
 
 std::unique_ptr<Game> game;
+
+// The demo's part of one frame of the page: one demo frame, or as many as the viewer's keys say.
+void PlayDemoFrames() {
+    DemoPlayer& player = game->Demo->Player();
+    int due = 1;
+    if (game->Controls) {
+        platform::KeyState keys{};
+        game->Platform.GetKeyState(keys);
+        due = game->Controls->FramesDue(keys);
+    }
+    // An error box opened by one demo frame holds back the rest.
+    for (; due > 0 && !player.Done() && !game->Platform.ErrorBoxOpen(); --due) {
+        player.Step();
+    }
+    if (game->Controls) {
+        const std::string title = player.Done() ? std::string(kTitle) : game->Controls->Title();
+        if (title != game->Application.Title()) {
+            game->Application.SetTitle(title);
+        }
+    }
+}
 
 EM_BOOL Frame(double now, void*) {
     // The error box holds the loop as a modal box does; a hidden page runs no frames (and the
@@ -109,7 +220,7 @@
     }
     const double start = emscripten_get_now();
     if (game->Demo) {
-        game->Demo->Player().Step();
+        PlayDemoFrames();
     } else if (game->Session) {
         game->Session->Frame();
     } else if (game->Application.Step()) {
@@ -133,7 +244,9 @@
 
 // A look at the game for the page's browser test: 0 the game state, 1 and 2 the ship's position,
 // 3 its heading, 4 whether the menu has slid into place, 5 the runs the records screen lists (-1
-// while it is closed), 6 whether a run of the records is watched.
+// while it is closed), 6 whether a run of the records is watched, 7 the demo's clock at the frame
+// last played, in milliseconds (-1 without a demo), 8 the speed set by the viewer's keys, 0 while
+// paused (-1 without those keys).
 extern "C" EMSCRIPTEN_KEEPALIVE double vk_probe(int what) {
     if (game == nullptr || (!game->Demo && !game->Application.HasMainForm())) {
         return -1;
@@ -158,6 +271,10 @@
         return world.Heading;
     case 4:
         return world.TitleSprite->Y >= 0 ? 1 : 0;
+    case 7:
+        return game->Demo ? static_cast<double>(game->Demo->Player().ElapsedMs()) : -1;
+    case 8:
+        return game->Controls ? game->Controls->Speed() : -1;
     default:
         return -1;
     }
@@ -178,7 +295,7 @@
     EM_ASM({ Module.vkMainMs = performance.now(); });
     UsePageLanguage();
     game = std::make_unique<Game>();
-    game->Application.SetTitle("Vorkalith");
+    game->Application.SetTitle(kTitle);
     if (PageDemo::Asked()) {
         // A demo that is not to be played leaves the page with its reason in the error box, and
         // no frames run.
